The image install tests cannot tell whether a write-protected image was modified, because a consistency check still passes after a stray write that leaves the FAT structure valid. Each install should leave the source floppy image byte-identical, as should the refused install its read-only target, since write protection promises exactly that.

`install` attaches the floppy image with `readonly`, but it returns the outcome of `runProgram` directly and never looks at the image afterwards. The consistency check beside it, `clean`, runs `fsck.fat -n`, which judges whether a volume is consistent and not whether it is the same volume as before. The test for a target that cannot be written has the same weakness. It sets the mode to 0444, then relies on the exit status 3, on `clean` and on `mdir` failing to find `FK3`.

Two examples show the gap. Suppose a stray write changes one byte inside the data of a file on the floppy. The FAT and the directories still agree, so `clean` returns true and `install` reports nothing, whereas a comparison of the contents before and after fails. Suppose instead that the program creates `FK3` on the read-only target and deletes it again. The volume is consistent and `mdir` does not find the directory, so the present checks can pass, yet the deleted entry leaves different bytes in the image and the comparison fails.

I put the floppy comparison into `install` itself, because that is where the image is declared read-only, and every test that calls it then gets the check without repeating it. The target comparison belongs in the one test that expects a refusal, since a successful install has to change its target. A checksum or the modification time would be an alternative, but a checksum needs another tool and a timestamp does not show what the image holds. `readFile` is already available from the harness and gives the contents directly.

The comparison should be `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The target is made with 16384 kilobytes, and on a mismatch `EXPECT_EQ` would try to print both binary strings and might compute a line difference between them. A short message with the path of the image is more useful. Mode 0444 still lets the test read the target, and `fsck.fat -n` opens the volume without writing to it, so neither check disturbs the other. The comparison uses a non-fatal expectation, so `install` still returns its outcome and the later checks on status and contents still run.

@@ -42,10 +42,19 @@
     return image;
   }
 
+  // Not EXPECT_EQ, which would print both images, megabytes of binary.
+  static void expectUnchanged(const fs::path& image, const std::string& before) {
+    EXPECT_TRUE(readFile(image) == before) << image.string() << " was written to";
+  }
+
+  // The floppy is write-protected, so no install may change a byte of it.
   Outcome install(const fs::path& target, const std::string& keys) {
-    return runProgram({"--drive", "A=" + floppy.string() + ",floppy,readonly", "--drive",
-                       "C=" + target.string(), "--keys", keys},
-                      temp.path());
+    const std::string before = readFile(floppy);
+    Outcome o = runProgram({"--drive", "A=" + floppy.string() + ",floppy,readonly", "--drive",
+                            "C=" + target.string(), "--keys", keys},
+                           temp.path());
+    expectUnchanged(floppy, before);
+    return o;
   }
 
   static bool clean(const fs::path& image) { return shell("fsck.fat -n " + quoted(image)) == 0; }
@@ -85,9 +94,11 @@
 TEST_F(ImageInstall, AnImageThatCannotBeWrittenIsAWriteProtectedDisk) {
   const fs::path target = makeTarget("-F 16", 16384);
   ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  const std::string before = readFile(target);
   // The directory cannot be made; any key leads back, and Esc leaves.
   const Outcome o = install(target, "{Enter}x{Esc}");
   EXPECT_EQ(o.status, 3) << o.err;
+  expectUnchanged(target, before);
   EXPECT_TRUE(clean(target));
   EXPECT_NE(shell("mdir -i " + quoted(target) + " ::/FK3"), 0);
 }
